The Protocol VLAN dialog can only be worked properly with the mouse. The VLAN ID field and the Add and Delete buttons follow a click on the row list, but not a row reached with the arrow keys, so Delete can stay disabled for the selected row. Make that state follow the selection however it changes. While the list has the focus, plain Delete should destroy the selected row, Escape should drop it and return to entering a new row in the VLAN ID field, and F5 should refresh. What mouse clicks lead to must stay as it is.

The dialog has two states. With a row selected, Index and Add are disabled while Edit and Delete are enabled, and without one it is the other way round. The only code that moves the form into the selected-row state is ListView1Click, which is attached to the list's OnClick. The list's OnChange is attached too, but ListView1Change has an empty body.

The platform describes a user's click as OnChange and OnSelectItem for the row left, the same pair for the row picked, and then OnClick. An arrow key changes the selection without a click, so it probably raises the first two events and not OnClick. That last point should be confirmed against the platform's key handling, but the form should not depend on OnClick for this in any case, because OnClick reports a press and not a selection.

Take a list with rows 10 and 20, nothing selected, and the focus in the list. The user presses an arrow key and lands on row 20, whose protocol type is protocol-userDefined. Under the present lines ListView1Change runs and does nothing, so Delete stays disabled, Add stays enabled and Index can still be typed into. Once selection drives the state, Index holds "20" and is disabled, Add is disabled and Delete is enabled, exactly as after a click on that row.

The user protocol and encapsulation controls have the same problem. ProtocolTypeChange runs from ListView1Click and from the combo box's OnChange, and the platform raises that OnChange only when the user changes the selection or types. When the binder fills the combo box from a selected row, nothing re-evaluates the two controls. Whatever handles the selection therefore has to call ProtocolTypeChange as well, and it has to do so after the binder has filled the combo box.

That ordering rules out the obvious place, which is to fill in ListView1Change. OnChange comes before OnSelectItem, and the binder works from OnSelectItem, since it keeps a SavedOnSelectItem of its own. Code in ListView1Change would probably see the protocol type of the previous row. The binder is also bound with enableOnSelect set to 1, so it may enable bound controls, Index among them, after ListView1Change has disabled them.

Another option is to set the form's handler on OnSelectItem before BindListView and let the binder chain to it. The name SavedOnSelectItem suggests that it does chain, but whether it calls the saved handler before or after its own work would still have to be checked. I prefer to take the handler that is in place after BindListView and wrap it: the wrapper calls the binder's handler first and then sets the form's state. The order is then written down in this file and does not rest on an assumption.

The wrapper keeps a copy of a handler that probably refers to the binder, and the binder is freed before the form is. It therefore returns at once when ProtocolVlanRequest is null. The binder's destructor probably puts its saved handler back anyway, but the check costs one line and makes the wrapper safe without relying on that.

The wrapper uses the event's own arguments and not ListView1->Selected(). For the row being left it sets the new-row state, and for the row being picked it sets the selected-row state. Moving from row 10 to row 20 therefore passes briefly through the new-row state and ends with Index at "20" and Delete enabled. When a read clears the list, an event for the departing row can only lead to the new-row state, which is also where ResetControls takes the form.

ListView1Click still has to set the state. A click on the row already selected raises OnClick alone, and the user may have chosen another protocol type since the row was picked. For a click on a different row the handler merely repeats what the wrapper has just done. The end state after a mouse click is therefore the same as today, with or without a selected row.

The same four SetEnabled calls stand in ResetControls, in ShowFailure and in both branches of ListView1Click. With one more place needing them, I want a single function that takes the row, or null for a new row. It copies the caption into Index only when there is a row, so the null case leaves the text alone, as the else branch does now. The members it touches are public, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

With the state reliable, the keys can build on it. The Delete key acts only while the Delete button is enabled, which means that a row is selected and Index carries its caption. It then calls DeleteClick, so the key and the button share one path. A held-down key does no further harm: a finished deletion, successful or failed, leaves the button disabled, and the repeated key finds nothing to do. The key asks for no confirmation of its own, because it is meant to do what the button does.

Escape acts only when a row is selected. It calls ResetControls, which clears the edits and enables Index, and then moves the focus to Index through FormKit's FocusIfEnabled. Without a selected row the key is left alone, so it neither wipes a half-typed new row nor takes Escape from anything else that wants it. F5 calls GetClick while the Refresh button is enabled. All three ignore combinations with Shift, Alt or Ctrl, and a key that is handled is set to 0, which is how the platform swallows it.

I attach the keys to the list only. In the edits, Delete has to go on deleting characters, and a form-wide handler would need to tell the focused controls apart. OnKeyDown also exists on each TWinControl, so the list can carry its handler without any support from the form. DeleteClick and GetClick rebuild the rows inside the list's own key event, and swallowing the key first should keep the list from acting on it afterwards.

Tests should select a row without OnClick and check Index, Add and Delete, then move to a second row and check that Index follows. A row with protocol-userDefined should enable UserProtocol and Encap, and any other type should disable them. UserKeyDown can drive the keys: Delete with and without a selected row, Shift with Delete doing nothing, Escape leaving the edits empty with no row selected, and F5 reading the table again. A click on the row already selected deserves a case too, since that path still depends on ListView1Click alone.

@@ -6,6 +6,9 @@
  * be written as invalid, write the row, restore the saved access flags and read the table again.
  * After any read or write, successful or not, the buttons return to the new-row state: Add and the
  * VLAN ID edit enabled, Edit and Delete disabled.
+ * The same controls follow the list's selection, whether the mouse or the keyboard moves it. While
+ * the list has the focus, the Delete key destroys the selected row, Escape drops the selection and
+ * goes back to a new row, and F5 reads the table again.
  */
 #include "dialogs/layer2/ProtcolVlanUnit.h"
 
@@ -30,6 +33,22 @@
 // Compared with the protocol type combo's text; only on an exact match are the user protocol and
 // encapsulation controls enabled and given back their access for a write.
 const char *const UserDefinedProtocol = "protocol-userDefined";
+// Virtual-key codes the row list answers to.
+constexpr uint16_t KeyEscape = 27, KeyDelete = 46, KeyF5 = 116;
+
+// Puts the VLAN ID edit and the buttons into the state for a selected row, or for a new row when
+// Row is null. Only the VLAN ID is copied from the row's caption; with a row selected, Index and
+// Add are disabled and Delete enabled, so a chosen row can be deleted but not added again.
+void ShowStateFor(TProtocolVlanForm *Form, const TListItem *Row)
+{
+    const bool selected = Row != nullptr;
+    if (selected)
+        Form->Index->SetText(Row->Caption());
+    Form->Edit->SetEnabled(selected);
+    Form->Delete->SetEnabled(selected);
+    Form->Index->SetEnabled(!selected);
+    Form->Add->SetEnabled(!selected);
+}
 }  // namespace
 
 TProtocolVlanForm::TProtocolVlanForm(TComponent *AOwner) : TForm(AOwner)
@@ -91,6 +110,23 @@
     ListView1->OnChange = [this](TObject *Sender, TListItem *Item, TItemChange Change) {
         ListView1Change(Sender, Item, Change);
     };
+    // The keys work on the list alone, so that Delete still deletes characters in the edits. A key
+    // that is acted on is swallowed first, as the rows may be gone when the handler returns.
+    ListView1->OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        if (Shift & (ssShift | ssAlt | ssCtrl))
+            return;
+        if (Key == KeyDelete && Delete->Enabled()) {
+            Key = 0;
+            DeleteClick(Sender);
+        } else if (Key == KeyEscape && ListView1->Selected()) {
+            Key = 0;
+            ResetControls();
+            FocusIfEnabled(Index);
+        } else if (Key == KeyF5 && Get->Enabled()) {
+            Key = 0;
+            GetClick(Sender);
+        }
+    };
     ProtocolType->OnChange = [this](TObject *Sender) { ProtocolTypeChange(Sender); };
     Get->OnClick = [this](TObject *Sender) { GetClick(Sender); };
     Add->OnClick = [this](TObject *Sender) { AddClick(Sender); };
@@ -108,6 +144,18 @@
         ProtocolVlanRequest->Request->VarList = VtSNMPVarList(MibProtocolVlan_1, MVT_UMV, 1);
         ProtocolVlanRequest->Mode = 0;
         ProtocolVlanRequest->BindListView(ListView1, 1);
+        // The binder's handler runs first, as it copies the picked row into the controls; the
+        // form's state is set after it and so sees that row's protocol type. The row left is told
+        // before the row picked, so the state ends on the latter.
+        const TLVSelectItemEvent bound = ListView1->OnSelectItem;
+        ListView1->OnSelectItem = [this, bound](TObject *Sender, TListItem *Item, bool Picked) {
+            if (!ProtocolVlanRequest)
+                return;  // the binder, and with it its handler, is gone
+            if (bound)
+                bound(Sender, Item, Picked);
+            ShowStateFor(this, Picked ? Item : nullptr);
+            ProtocolTypeChange(Sender);
+        };
         ProtocolVlanRequest->BindEdits(0, "%i{n1x4094l4}", Index);
         ProtocolVlanRequest->BindEdits(ItemName, "%s{l32}", Name);
         ProtocolVlanRequest->BindComboBox(ItemProtocolType, ProtocolType);
@@ -155,10 +203,7 @@
 // Back to the new-row state with the edits cleared.
 void TProtocolVlanForm::ResetControls()
 {
-    Edit->SetEnabled(false);
-    Delete->SetEnabled(false);
-    Index->SetEnabled(true);
-    Add->SetEnabled(true);
+    ShowStateFor(this, nullptr);
     ClearEdits();
     ProtocolTypeChange(this);
 }
@@ -172,10 +217,7 @@
 
 void TProtocolVlanForm::ShowFailure(const std::string &Message)
 {
-    Edit->SetEnabled(false);
-    Delete->SetEnabled(false);
-    Index->SetEnabled(true);
-    Add->SetEnabled(true);
+    ShowStateFor(this, nullptr);
     // Unlike ResetControls, this first copies the saved flags back, because a Set that failed in
     // Add or Delete leaves some variables marked invalid, and the next read or write would still
     // find them so.
@@ -284,25 +326,16 @@
 
 void TProtocolVlanForm::ListView1Click(TObject *)
 {
-    // Only the VLAN ID is copied from the row's caption; with a row selected, Index and Add are
-    // disabled and Delete enabled, so a chosen row can be deleted but not added again.
-    if (TListItem *row = ListView1->Selected()) {
-        Index->SetText(row->Caption());
-        Edit->SetEnabled(true);
-        Delete->SetEnabled(true);
-        Index->SetEnabled(false);
-        Add->SetEnabled(false);
-    } else {
-        Edit->SetEnabled(false);
-        Delete->SetEnabled(false);
-        Index->SetEnabled(true);
-        Add->SetEnabled(true);
-    }
-    // Runs in both branches so that the user protocol and encapsulation controls follow the
+    // A click on the row already selected fires OnClick alone, so the state is set here as well as
+    // on a change of the selection.
+    ShowStateFor(this, ListView1->Selected());
+    // Runs with and without a row so that the user protocol and encapsulation controls follow the
     // current protocol type text.
     ProtocolTypeChange(this);
 }
 
+// Too early for the form's state: OnChange comes before OnSelectItem, in which the binder copies
+// the row into the controls. FormCreate hooks the state to OnSelectItem instead.
 void TProtocolVlanForm::ListView1Change(TObject *, TListItem *, TItemChange) {}
 
 void TProtocolVlanForm::ProtocolTypeChange(TObject *)
